The Backup & Export window always first opens on the primary screen, even when the user is working in a window on another monitor, so it can appear where nobody is looking. On a screen with less than 600 pixels of free height, it also starts above the visible area. It should first open on the screen in use, at a size that fits the free area as far as its minimum size allows.

The window is given a fixed 500 by 600 size and centred in the free area of `QGuiApplication::primaryScreen()`. That ignores two things the program can know when it places the window: which screen the user is on, and whether that screen has room for 600 pixels of height. The window is built at the first `show()` and kept for the life of the process, so this placement happens once. A bad first position stays until the user drags the window somewhere better.

For the screen, I take `QGuiApplication::focusWindow()` and use its `screen()`, because the window holding the keyboard is the best evidence of where the user is working. I considered asking for the screen under the mouse pointer, but the pointer may rest on another monitor while the user works from the keyboard, and some window systems do not report its position reliably. If no window of the application has the focus, for example when the window is opened early at launch, the primary screen remains the answer. A null primary screen still leaves the position to the window system, and the window then keeps its 500 by 600 size.

For the size, I bound 500 by 600 to the free area and then expand the result to the window's minimum of 460 by 360. The order matters: on a tiny screen the minimum wins, so the window never asks for a size it would refuse. Shrinking needs no new layout work, since the user can already drag the window down to that minimum. The title bar and borders are not counted in this size, just as the present centring does not count them, so on a short screen the bottom edge may still pass the free area by the height of the title bar.

Take a primary screen with 1920 by 1040 free at the origin and an equal screen to its right, starting at x 1920, with the user's window on the right one. At present the new window lands at 710, 220 on the primary screen; afterwards it lands at 2630, 220, the same place within the right screen. Now take a single screen with 1024 by 560 free at the origin. At present the top edge is at -20, so part of the title bar is cut off and hard to grab. Afterwards the height is 560 and the top edge is at 0.

With one screen that has room for 500 by 600, size and position stay exactly as they are, so anything relying on the usual placement sees no difference. A test on a single screen should pin down that the window opens centred there at 500 by 600. The short-screen and second-screen cases need a platform set up with such screens, and there the test should check the height, the top edge and the chosen screen.

@@ -21,8 +21,34 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace vantel {
+
+namespace {
+
+// The size the window opens with wherever the screen has room for it.
+constexpr QSize preferredSize(500, 600);
+
+// The screen of the window that has the keyboard, which is where the user is working; the primary
+// screen when no window of the application has it. None only when there is no screen at all.
+const QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's place in the area left free by panels: centred, and no larger than the area unless
+// the minimum size asks for more. With 1920 by 1040 free at the origin, the top left corner lands
+// at 710, 220; with 1024 by 560 the height shrinks to 560 and the top edge lands at 0.
+QRect openingFrame(const QRect& available, const QSize& minimum) {
+    QRect frame(QPoint(), preferredSize.boundedTo(available.size()).expandedTo(minimum));
+    frame.moveCenter(available.center());
+    return frame;
+}
+
+}  // namespace
 
 BackupWindowController::BackupWindowController(Setup setup, QObject* parent)
     : QObject(parent), s_(std::move(setup)) {
@@ -103,13 +129,11 @@
         view_ = new BackupView(*model_, s_.automaticBackups, std::move(services));
         window->setCentralWidget(view_);
         window->setMinimumSize(460, 360);
-        window->resize(500, 600);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Centres a frame of the window's size in the area left free by panels. With 1920 by
-            // 1040 free at the origin, the top left corner lands at 710, 220. Without a screen the
-            // position is left to the window system.
-            QRect frame(QPoint(), QSize(500, 600));
-            frame.moveCenter(screen->availableGeometry().center());
+        window->resize(preferredSize);
+        // Without a screen the position is left to the window system.
+        if (const QScreen* screen = screenInUse()) {
+            const QRect frame = openingFrame(screen->availableGeometry(), window->minimumSize());
+            window->resize(frame.size());
             window->move(frame.topLeft());
         }
         window_ = window;
